The menu's drawing loop is harder to follow than what it draws. It works out whether a row is a title or an item once, then tests that answer again for the highlight, the colour, the label, the indent and the check mark. The details of the rule and the round mark sit inline among those tests. Please restructure it so that a reader can see at a glance what a title row draws and what an item row draws. The menu must look exactly as it does now, with the same drawing calls in the same order.

The loop in draw handles two kinds of row, but its shape hides that. It computes title once and then consults it five times: in the highlight condition, in the font colour, in the choice of label, in the choice of inset, and in the check mark condition. To learn what a title row draws, I have to evaluate each of those expressions with title set to true and then collect the results. The answer turns out to be very short: a title row sets one colour and draws one string.

The item lookup suffers from the same shape. The expression section.items[rows[row].item] appears once in the label ternary and once in the checked condition. Both uses are guarded by title, because rows[row].item holds kTitleRow for a title and is no valid index then. The code is correct, but the guard is repeated at each use, so anyone who adds another per-item property has to remember it again.

The cleanest fix is to decide once. After the rule, which applies to either kind of row, the loop tests for kTitleRow, draws the title and continues. Everything below that point is about an item, so I can bind a PanelMenuItem reference there and use item.label and item.checked directly. The index is then only used where it is known to be valid, and the boolean is no longer needed. I prefer the early continue to an if/else because the item part is the longer one, and it stays at the loop's own indentation.

Splitting the branches on its own would duplicate the text call, since both kinds of row draw a left-aligned string in a rectangle that ends kPadding before the right edge of the row. A small drawLabel helper takes the label, the row's rectangle, the inset and the colour, and holds that rectangle arithmetic in one place. It takes a std::string_view because that is what drawString accepts, so I include string_view for it. The view refers to a string inside sections, which is not modified while drawing, so there is no lifetime concern.

The rule and the check mark also move into helpers, drawRule and drawCheckMark. Each is a self-contained group of context calls that needs nothing but the row's rectangle and the file's constants. The comment about antialiasing goes along with the mark, because switching to kAntiAliasing and back to kAliasing belongs to drawing that shape. The highlight stays inline: it is two calls in a single place, and a name would add little.

All three helpers are free functions in the anonymous namespace. Making them private members would mean declaring them in the class for no benefit, since none of them touches the menu's state. I also considered storing the label, colour and inset in each row when the list is built. That would put drawing details into data that hit testing and key movement share, which is a worse trade than one branch in draw.

The inset for titles is currently written as kPadding + 2 inside the ternary, while the item inset has the name kTextInset. I give the title one a name too, kTitleInset, next to the other layout constants. It keeps the same expression, so it is still 6 with kPadding at 4, and it would still follow the padding if that changed.

The main risk is the order of the drawing calls. The kit has a recorder backend besides the real renderers, so a test may well compare the recorded sequence and not just the pixels. For an item the order therefore remains rule, highlight, font colour, string, and then the mark with its fill colour and its two mode changes. A title keeps rule, font colour, string. An item with an empty label still gets its drawString call, as it does today.

Take a row whose area is (1, 4, 179, 24). If it is a title, the present ternaries choose kTitle, section.title and an inset of 6, so the string goes into (7, 4, 175, 24). The new branch passes the same colour, label and kTitleInset to drawLabel and gets the same rectangle. If it is a checked, highlighted item, both versions fill the area with kHighlight, draw the label in kText into (23, 4, 175, 24), and then draw the ellipse in (8, 10, 17, 19) between the two mode changes.

A test for this should draw a menu with one titled and one untitled section, with one item checked, and pin the whole sequence of calls. That covers a title, a highlighted item, a checked item, and a rule above a section that starts directly with an item. Such a test passes both before and after the restructuring, which is the point of it. No caller has to change, because the signature of draw and everything it produces stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/kit/CKeyCode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr double kWidth = 180;
 constexpr double kRowHeight = 20;
 constexpr double kPadding = 4;
+constexpr double kTitleInset = kPadding + 2;
 constexpr double kTextInset = 22;  // room for the check mark
 constexpr double kFontSize = 12;
 constexpr std::int32_t kKeyUsed = 1;
@@ -33,6 +35,29 @@
 constexpr CColor kText{235, 235, 235, 255};
 constexpr CColor kTitle{150, 150, 155, 255};
 constexpr CColor kHighlight{80, 110, 170, 255};
+
+// A rule between sections, along the top of the row.
+void drawRule(CDrawContext* context, const CRect& area) {
+    context->setFrameColor(kTitle);
+    context->moveTo(CPoint(area.left + kPadding, area.top));
+    context->lineTo(CPoint(area.right - kPadding, area.top));
+}
+
+// The text of a row, starting inset pixels from the row's left edge.
+void drawLabel(CDrawContext* context, std::string_view label, const CRect& area, double inset, const CColor& color) {
+    context->setFontColor(color);
+    context->drawString(label, CRect(area.left + inset, area.top, area.right - kPadding, area.bottom), kLeftText, true);
+}
+
+// A round mark before the current choice.
+void drawCheckMark(CDrawContext* context, const CRect& area) {
+    context->setFillColor(kText);
+    // Among the shapes only the round mark is antialiased; the mode goes back so that the
+    // rectangles and rules of later rows stay sharp.
+    context->setDrawMode(kAntiAliasing);
+    context->drawEllipse(CRect(area.left + 7, area.top + 6, area.left + 16, area.top + 15), kDrawFilled);
+    context->setDrawMode(kAliasing);
+}
 
 }  // namespace
 
@@ -148,34 +173,22 @@
     context->setFont(font, kFontSize, kNormalFace);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const CRect area = rowBox(row);
-        const bool title = rows[row].item == kTitleRow;
         const PanelMenuSection& section = sections[rows[row].section];
         // The rule runs along the top of a section's first row, be it a title or an item; the
         // first section has none.
-        if (row > 0 && rows[row].section != rows[row - 1].section) {
-            // A rule between sections.
-            context->setFrameColor(kTitle);
-            context->moveTo(CPoint(area.left + kPadding, area.top));
-            context->lineTo(CPoint(area.right - kPadding, area.top));
+        if (row > 0 && rows[row].section != rows[row - 1].section) drawRule(context, area);
+        // A title is its text alone; the highlight and the mark belong to items.
+        if (rows[row].item == kTitleRow) {
+            drawLabel(context, section.title, area, kTitleInset, kTitle);
+            continue;
         }
-        if (!title && row == highlightedRow) {
+        const PanelMenuItem& item = section.items[rows[row].item];
+        if (row == highlightedRow) {
             context->setFillColor(kHighlight);
             context->drawRect(area, kDrawFilled);
         }
-        context->setFontColor(title ? kTitle : kText);
-        const std::string& label = title ? section.title : section.items[rows[row].item].label;
-        const double inset = title ? kPadding + 2 : kTextInset;
-        context->drawString(label, CRect(area.left + inset, area.top, area.right - kPadding, area.bottom), kLeftText,
-                            true);
-        if (!title && section.items[rows[row].item].checked) {
-            // A round mark before the current choice.
-            context->setFillColor(kText);
-            // Among the shapes only the round mark is antialiased; the mode goes back so that the
-            // rectangles and rules of later rows stay sharp.
-            context->setDrawMode(kAntiAliasing);
-            context->drawEllipse(CRect(area.left + 7, area.top + 6, area.left + 16, area.top + 15), kDrawFilled);
-            context->setDrawMode(kAliasing);
-        }
+        drawLabel(context, item.label, area, kTextInset, kText);
+        if (item.checked) drawCheckMark(context, area);
     }
 }
 
